The live menu test checks only the x coordinate of the box after the first move by (5, 0, 0) and after undoing the decimation. A drift in y or z would go unnoticed. At both points the whole position should be verified, with the box still the scene's sole object.

After the first move the test compares firstCentreX() with start + 5, and it does the same once the decimation is undone. firstCentreX() returns only center.local.x, so neither check says anything about the other two coordinates. The move is meant to be (5, 0, 0), and the two zeros matter as much as the five: a translation that also shifts the box vertically is wrong, yet it satisfies the comparison.

Suppose the box's centre starts at (0, 0, 0) and a faulty move leaves it at (5, 5, 0). Today firstCentreX() gives 5, start + 5 is 5, and the check passes. With the full comparison, y is 5 where 0 is expected, so the test fails and names the stage. A correct move to (5, 0, 0) passes both ways. The check after the decimation has a second gap: it confirms 8 vertices and CSG_BOX on the first object, but not that this object is alone in the scene or still called "Box 000". An undo that puts the box back and leaves the decimated mesh behind it would pass.

I keep a copy of the centre before the first move and compare against that copy, rather than writing literal y and z values, because the test should not depend on where a new box is created. One helper takes that starting centre and the expected x offset, and checks the object names before it reads the first element, so an empty scene fails cleanly instead of dereferencing null. I leave firstCentreX() and start as they are, since an x-only value is still handy for intermediate steps. The helper also takes a short text for its failure messages, because both calls would otherwise report the same line.

The tolerance stays at 1e-4 for all three coordinates. The second call compares with the centre from before the first move, so it also catches a y or z error that arises in between and is still present at that point. I expect the undo to restore the object's name along with its kind, since the history record owns both. The program itself needs no change.

@@ -43,6 +43,16 @@
 
 float firstCentreX() { return edit3d.objects ? ((editObj3dDef *)edit3d.objects->element)->center.local.x : -1000; }
 
+// The box is the scene's only object, its centre `dx` along x from `from`
+// and nowhere else; `when` names the step in a failure.
+void expectBoxMovedAlongX(const point3dDef &from, float dx, const char *when) {
+  ASSERT_EQ(objectNames(), std::vector<std::string>{"Box 000"}) << when;
+  const point3dDef &centre = ((editObj3dDef *)edit3d.objects->element)->center;
+  EXPECT_NEAR(centre.local.x, from.local.x + dx, 1e-4) << when;
+  EXPECT_NEAR(centre.local.y, from.local.y, 1e-4) << when;
+  EXPECT_NEAR(centre.local.z, from.local.z, 1e-4) << when;
+}
+
 }  // namespace
 
 TEST(MenuCommands, BoxMoveSaveNewLoadMoveUndoQuit) {
@@ -57,9 +67,10 @@
   programtest::addBox(w);
   ASSERT_EQ(objectNames(), std::vector<std::string>{"Box 000"});
   const float start = firstCentreX();
+  const point3dDef startCentre = ((editObj3dDef *)edit3d.objects->element)->center;
 
   programtest::moveByFive(w);
-  EXPECT_NEAR(firstCentreX(), start + 5, 1e-4);
+  expectBoxMovedAlongX(startCentre, 5, "after the first move");
   stage(w, "moved");
 
   // "moved" gets ".3de".
@@ -110,7 +121,7 @@
   box = (editObj3dDef *)edit3d.objects->element;
   EXPECT_EQ(box->mesh.nbPoints, 8);
   EXPECT_EQ(box->csg3d.id, CSG_BOX);
-  EXPECT_NEAR(firstCentreX(), start + 5, 1e-4);
+  expectBoxMovedAlongX(startCentre, 5, "after the decimation's undo");
 
   // Edit > Calculator ...: "2*3" gives the result box, not "Error".
   programtest::chooseMenu(w, &win3d.editMenu, 18);
